The Samba server tests should cover how the server picks its port more fully. Today the port held by another program is only ever held plainly. The only port shared through SO_REUSEPORT belongs to a second smbd of our own, although the test's comment promises both ways of holding. Nothing checks that a free port passed to the server is really used, so a server ignoring that argument would pass the port checks. Please cover a foreign program sharing its port and a free requested port, and check that our smbd neither stays on a held port nor shares its own.

The comment above the port test says that a port another program holds, "plainly or shared through SO_REUSEPORT as smbd binds", is left for a free one. The body covers only part of that. It opens one socket without SO_REUSEPORT, listens on it, and hands its number to server `b`. The shared case appears only through server `c`, which is given the port of `a`, another smbd started by the same class. A program that is not smbd and listens with SO_REUSEPORT is never tried.

That difference matters because the two ways of holding a port fail differently. On a plain socket smbd's bind fails, so the conflict is obvious. On a socket with SO_REUSEPORT the bind succeeds, and the kernel then spreads connections over both listeners. The server has to notice the second listener by itself. If that detection relied on the other listener being an smbd, the case with `c` would still pass and a foreign listener would go unnoticed.

There is a second gap. The checks on `b` and `c` are inequalities: `b.port()` differs from `heldPort`, and `c.port()` differs from `a.port()`. Suppose the held port is 40000. A server that tries 40000, finds it taken and moves to 41000 passes, as it should. A server that drops the argument and picks 41000 straight away passes too, without ever meeting the conflict. The constructor does try its `firstPort` argument before ports chosen free, but these assertions do not pin that down.

For the first gap I want the same steps run for both kinds of holder, so the socket setup moves into a small `HeldPort` class in the anonymous namespace. Its one argument says whether SO_REUSEPORT is set before the bind. A second copy of the socket code next to the first would also work, but it would be a dozen lines differing in one `setsockopt` call, and the two copies could drift apart. A class also closes the descriptor in its destructor, whereas today an `ASSERT_*` that fails between the `socket` call and `::close(held)` returns from the test with the socket still open.

The present code asserts `bind`, `listen` and `getsockname` one by one, and that strictness has to survive. `HeldPort` sets its port only when every one of these calls and `setsockopt` succeeds; otherwise `port()` stays 0. The test then asserts that the port is not 0 and prints `strerror(errno)`. This assertion is needed for another reason too: a first port of 0 tells `SambaServer` to choose for itself, so without it a failed setup would pass the port inequality without meeting a held port. If `socket` itself fails, the descriptor is -1, `setsockopt` fails on it, and closing it in the destructor does no harm.

The loop runs with `shared` false and then true, with a `SCOPED_TRACE` that tells which holder a failure belongs to. With the example port 40000, the first pass has smbd's bind refused. In the second pass the bind can succeed, and the server still has to end up elsewhere. Both passes use the directory `second`, as `b` and `c` already do one after the other, and each `b` is stopped before the next server starts there. The held socket now stays open until after `b.stop()`, which does not affect the stop.

An unequal port number does not show that our smbd has let go of the first port, so I also count the listeners. `sd::listeners(held.port())` must have exactly one entry, the test's own socket. In the shared pass a leftover smbd would make it two. The test already makes this check for `a.port()` after `c` starts, so the foreign holder is held to the same standard. For `c` I add the mirror check, that one listener is on `c.port()`, because a server that leaves one shared port must not land on another.

The second gap gets a test of its own, `TakesAFreeFirstPort`. It asks `sd::free_port()` for a number, passes it to the server, and expects `smb.port()` to equal it with one listener there. If the free port is 40000, the server must report 40000; one that ignores the argument and reports 41000 now fails. Should `free_port` return 0, the equality fails too, since a running server has a real port. Where smbd cannot run, the test skips with `why_not()`, like its neighbours.

That test has one small weakness. `free_port` closes its socket before returning, so another process could take the number before smbd binds it. Holding the port until then would defeat the purpose, because the server would rightly avoid it. The window is short and the ephemeral range is large, so I accept the risk rather than add retries that could hide a server that ignores the argument.

Nothing in the server class has to change. The setup relies on socket headers the old block already needs, plus `<cerrno>` and `<cstring>` for the failure message.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -31,6 +33,32 @@
     return true;
 }
 
+// A port on 127.0.0.1 that this process listens on as another program would,
+// plainly or `shared` through SO_REUSEPORT; its number is 0 when that failed.
+class HeldPort {
+  public:
+    explicit HeldPort(bool shared) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        const int on = shared ? 1 : 0;
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* sa = reinterpret_cast<sockaddr*>(&addr);
+        socklen_t len = sizeof addr;
+        if (::setsockopt(fd_, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) == 0 &&
+            ::bind(fd_, sa, sizeof addr) == 0 && ::listen(fd_, 1) == 0 &&
+            ::getsockname(fd_, sa, &len) == 0)
+            port_ = ntohs(addr.sin_port);
+    }
+    ~HeldPort() { ::close(fd_); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+    int port() const { return port_; }
+
+  private:
+    int fd_;
+    int port_ = 0;
+};
+
 }  // namespace
 
 // A port another program holds, plainly or shared through SO_REUSEPORT as
@@ -41,33 +69,41 @@
     vtest::SambaServer a(first.path());
     if (!a.running()) GTEST_SKIP() << a.why_not();
 
-    // Held by a socket without SO_REUSEPORT: smbd's bind fails.
-    const int held = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    ASSERT_EQ(::bind(held, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(held, 1), 0);
-    ASSERT_EQ(::getsockname(held, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-    const int heldPort = ntohs(addr.sin_port);
-
-    vtest::SambaServer b(second.path(), heldPort);
-    ASSERT_TRUE(b.running()) << b.why_not();
-    EXPECT_NE(b.port(), heldPort);
-    ::close(held);
-    EXPECT_EQ(b.stop(), "");
+    // Held by another program: smbd's bind fails where the socket is without
+    // SO_REUSEPORT, and can succeed and share the port where it has it.
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "held with SO_REUSEPORT" : "held plainly");
+        const HeldPort held(shared);
+        ASSERT_NE(held.port(), 0) << "cannot hold a port: " << std::strerror(errno);
+        vtest::SambaServer b(second.path(), held.port());
+        ASSERT_TRUE(b.running()) << b.why_not();
+        EXPECT_NE(b.port(), held.port());
+        EXPECT_EQ(sd::listeners(held.port()).size(), 1u) << "smbd stayed on the held port";
+        EXPECT_EQ(b.stop(), "");
+    }
 
     // Held by the other server: smbd's bind succeeds and shares the port.
     vtest::SambaServer c(second.path(), a.port());
     ASSERT_TRUE(c.running()) << c.why_not();
     EXPECT_NE(c.port(), a.port());
+    EXPECT_EQ(sd::listeners(c.port()).size(), 1u);
     EXPECT_EQ(sd::listeners(a.port()).size(), 1u);
     vtest::write_file(first.path() / "share" / "only-in-first", "1");
     for (int i = 0; i < 8; ++i) {  // the kernel would spread these over both
         const auto r = a.client("ls only-in-first");
         EXPECT_TRUE(r.ok()) << r.output;
     }
+}
+
+// A first port that is free is the one the server listens on: a server that
+// ignored it would pass the test above without meeting a held port.
+TEST(SambaServer, TakesAFreeFirstPort) {
+    vtest::TempDir dir("vt-smb");
+    const int wanted = sd::free_port();
+    vtest::SambaServer smb(dir.path(), wanted);
+    if (!smb.running()) GTEST_SKIP() << smb.why_not();
+    EXPECT_EQ(smb.port(), wanted);
+    EXPECT_EQ(sd::listeners(wanted).size(), 1u);
 }
 
 // A command that outlives its deadline is killed with everything it
